Let `parcelbeacon-cli get` take the download password from a file, through a `--password-file FILE` option. Today the password is either written out as the value of `--password` or, with `--password -`, read from standard input. A script that already uses standard input for something else, such as a list of links, has no good way to supply a stored password. The first line of the file should be the password. An unreadable file or an empty first line should end the command with a clear error, and giving both options should be a usage error. `--password` keeps working as it does now.

The `get` command has two sources for the password. `args->Value("password")` gives the text from the command line, and when that text is exactly `-`, `ReadSecret` reads it from `STDIN_FILENO` with the prompt `Password: `. The result goes straight into `Download`. Nothing in `kGetFlags` names a third source, so a password kept in a file has to travel through one of these two.

The gap shows up in scripts. Take a loop that reads share links line by line from its standard input and runs `get` with `--password -` for each. The command inherits that same standard input, so `ReadSecret` takes the next link in the list as the password. The download then runs with the wrong password and the loop loses a link. The script can redirect standard input for each call, but a file option states the intent directly and leaves standard input alone.

I want the option to be a separate flag, not a special spelling inside `--password`, such as a leading `@`. Every value of `--password` except `-` is a literal password today, so a new prefix would change the meaning of passwords that happen to start with it. A flag called `password-file` with no short form takes nothing away from existing command lines. It needs one more `FlagSpec` that takes a value.

For the reading itself I reuse `ReadSecret`, because it already takes a file descriptor, reads one line and strips the line ending. It also accepts the stop token, so Ctrl-C is handled while it waits, just as it is for `--password -`. A small helper, `ReadPasswordFile`, opens the path with `O_RDONLY | O_CLOEXEC`, hands the descriptor to `ReadSecret` and closes it whatever the outcome. Using `std::ifstream` and `std::getline` instead would mean a second set of rules for line endings and no reaction to the stop token. If the path is a terminal device, the same prompt applies, so I move the prompt text into `kPasswordPrompt` and both calls use it.

With a file `pw.txt` whose first line is `blue-kettle` and whose second line is a remark, `get LINK --password-file pw.txt` is a usage error at present, because the flag is unknown. Under the new code `password` becomes `blue-kettle` and the remark is ignored. A file whose first line is just `-` gives the password `-`: the comparison with `-` is made on the `--password` value before anything is read, so the file's content is never mistaken for a request to read standard input. With `--password -` and no file option, the `ReadSecret` call receives the same descriptor, prompt and token as before.

An empty first line needs a decision. Without any option `password` is the empty string, which is how a download without a password is expressed. If an empty file quietly gave the same value, a truncated or not yet written password file would look like a deliberate choice and the user would have to work back from whatever failure followed. The helper therefore returns an error that names the path and says that the first line is empty. How `ReadSecret` treats a file with no bytes at all still has to be checked, but either way the helper ends in an error: its own, or the one `ReadSecret` returns, prefixed with the path.

Giving both `--password` and `--password-file` is ambiguous, and silently preferring one would hide a mistake. I reject the pair with `UsageError`, next to the check on `connections`, before the link is examined or the session starts. A file that cannot be opened is a different matter: the command line is well formed and the environment is at fault. That error goes through `s.Failed` with the existing `reading the password` prefix. A missing `pw.txt` thus reads `reading the password: open pw.txt:` followed by the system's text, and it reaches `--json` users as an error event as well.

The comment at the top of the source should list where the password can come from, since there are now three places. The text that `--help` prints comes from `GetHelp()`, which is defined elsewhere, so the option needs its own line there as a follow-up. Nothing in the behaviour depends on it.

Tests should pin down that both options together return status 2, and that a missing file and a file with an empty first line each return status 1. They should also cover a file with two lines, where only the first one reaches the download. One more case with `--password -` and piped standard input would confirm that the older route still behaves as it did.

@@ -1,9 +1,16 @@
 // parcelbeacon-cli get: download a share link (or a parcelbeacon:// deep
-// link) into a folder and verify it.
+// link) into a folder and verify it. The password is the value of --password,
+// a line of standard input (--password -) or the first line of a file
+// (--password-file).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "app/trim.h"
 #include "cli/args.h"
@@ -16,6 +23,7 @@
 #include "cli/report.h"
 #include "cli/session.h"
 #include "client/link.h"
+#include "common/error.h"
 #include "quic/quic.h"
 
 namespace pb::cli {
@@ -24,13 +32,29 @@
 
 constexpr std::array kGetFlags = {
     FlagSpec{"dest", 'd', true},     FlagSpec{"connections", 'c', true},
-    FlagSpec{"password", 'p', true}, FlagSpec{"pin", 0, true},
-    FlagSpec{"ticket", 0, true},     FlagSpec{"json", 0, false},
-    FlagSpec{"help", 'h', false},
+    FlagSpec{"password", 'p', true}, FlagSpec{"password-file", 0, true},
+    FlagSpec{"pin", 0, true},        FlagSpec{"ticket", 0, true},
+    FlagSpec{"json", 0, false},      FlagSpec{"help", 'h', false},
 };
 
 // The window's default choice: four connections.
 constexpr int kDefaultConnections = 4;
+
+// Shown when the password is typed on a terminal.
+constexpr std::string_view kPasswordPrompt = "Password: ";
+
+// ReadPasswordFile gives the first line of the file at path; later lines are
+// ignored. An empty first line is an error: a download without a password is
+// asked for by leaving the flag out, not by an empty file.
+Result<std::string> ReadPasswordFile(const std::string& path, std::stop_token st) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoError("open", path, errno));
+  auto line = ReadSecret(fd, kPasswordPrompt, st);
+  ::close(fd);
+  if (!line) return Wrapped(path, line.error());
+  if (line->empty()) return Fail(path + ": the first line is empty");
+  return line;
+}
 
 }  // namespace
 
@@ -44,6 +68,10 @@
   if (args->positional.size() != 1) return UsageError("get", "give exactly one LINK");
   auto conns = args->Int("connections", 1, 8);
   if (!conns) return UsageError("get", conns.error().message());
+  auto password_file = args->Value("password-file");
+  if (password_file && args->Has("password")) {
+    return UsageError("get", "give either --password or --password-file, not both");
+  }
 
   // The link may come wrapped in a deep link that carries a pin and a ticket.
   auto target = ReadLinkArgument(args->positional[0]);
@@ -64,10 +92,11 @@
   Session& s = **session;
 
   std::string password = args->Value("password").value_or("");
-  if (password == "-") {
-    auto typed = ReadSecret(STDIN_FILENO, "Password: ", s.token());
-    if (!typed) return s.Failed(Error::Wrap("reading the password", typed.error()));
-    password = *typed;
+  if (password_file || password == "-") {
+    auto line = password_file ? ReadPasswordFile(*password_file, s.token())
+                              : ReadSecret(STDIN_FILENO, kPasswordPrompt, s.token());
+    if (!line) return s.Failed(Error::Wrap("reading the password", line.error()));
+    password = *line;
   }
 
   auto result = s.app().Download(target->link, password, dest, conns->value_or(kDefaultConnections),
